The offset tests name what the user does with free text, and any name that is not recognised quietly leaves the field by Tab. In the rows for a text beyond any number, leaving and stepping expect the same clamped texts, so a misspelled step would pass without testing a step. Make a wrong action name impossible to build. Please also cover more input: a wheel turned down at the minimum, and, from beyond a limit, a wheel notch in either direction and the up button. All present rows and checks must stay.

The helper `Act` takes a `QString` and compares it with "up key", "down key", "up button" and "wheel". Whatever matches none of these goes to the final `else`, which presses Tab. The rows that say "leave" rely on that fallback, and the comment above `Act` admits that a misspelled action would do the same without a word.

This matters because of what the second table expects. The row "-400 nines, stepped up" wants an offset of -100000000.00 and a final value of -100000000 afterwards. The row "-5000 nines, left" wants exactly the same two texts, because both a step and a departure from the field clamp a text below the minimum to the minimum. The result therefore cannot tell a step from a Tab.

Take that first row with its action misspelled as "upkey". Under the present code no comparison matches, so `Act` presses Tab, the field clamps as it is left, and both texts are as expected. The row passes although no step was made. With an enumeration, `OffsetAction::Upkey` names no enumerator, so the file does not compile and the mistake never reaches a run.

The first table is probably exposed in the same way. Its test compares the shown texts before and after an action that should change nothing. Leaving an offset that already reads 100000000.00 should change nothing either, so a misspelled "wheel" there would most likely pass too. I have not traced the leave path for that case, but the second table alone is reason enough for the change.

I considered keeping the strings and reporting a failure in the last branch. That would catch the typo only when the row runs. It would also sit in a helper, where Qt Test's failure macros return only from the helper, so the test body would carry on. The set of actions is small, closed and known when the file is written, so a scoped enumeration fits it better and moves the check to the compiler.

`Act` then becomes a `switch` with one case for each enumerator. I leave out a `default` label on purpose, because a default would bring back the same silent fallback and would also stop compilers from warning about an enumerator that has no case. Leaving the field gets its own case, `OffsetAction::Leave`, which still presses Tab. The comment about misspelled names is no longer true, so it goes.

The data tables need Qt's meta-type system to know the new type, since `QTest::addColumn` and `QFETCH` both look it up. `Q_DECLARE_METATYPE` must stand at global scope, so I put it directly after the anonymous namespace closes and before the test class. Recent Qt versions can often do without the declaration, but it is valid there too, and it spares me an assumption about the version in use.

The type of the column and the type in `QFETCH` must agree, because Qt Test checks this at run time. Both data functions and both test bodies therefore have to change together. If one table kept `QString` while its test fetched an `OffsetAction`, the test would abort on a type mismatch as soon as it fetched the column.

The second part of the work is coverage. The first table has three rows at the maximum, by key, button and wheel, but only the down key at the minimum. The wheel branch can only send an angle delta of 120, so no row can turn the wheel down. I move the wheel event into `TurnWheel`, which multiplies 120 by a signed number of notches: `OffsetAction::WheelUp` passes 1 and sends 120 as today, while `OffsetAction::WheelDown` passes -1 and sends -120. The widget keeps a remainder for high-resolution wheels, and a whole notch should leave nothing in it in either direction.

The wheel row at the minimum exposes an assumption in the preparation of the first test. Before the step under test, the offset is brought to its limit by the row's own action if that is "down key", and by the up key otherwise. For a wheel turned down at -100000000.00 this would pick the up key, which moves the offset one step away from the minimum to -99999999.00. The following comparison with the limit would then fail before the wheel is ever used.

So the preparation should depend on the limit and not on the action. A limit text that starts with a minus sign takes the down key, and any other takes the up key. For the four present rows the choice is the same as before: "100000000.00" gives the up key in three rows, and "-100000000.00" gives the down key in the fourth. For the new wheel row it gives the down key, so the wheel is used only for the step that is being tested. The comment there speaks of the up key alone, so I reword it.

In the second table only the arrow keys step back from beyond a limit. I add three rows: 5000 nines stepped down by the wheel, -400 nines stepped up by the button, and -5000 nines stepped up by the wheel. Their expected texts come from the rule that the table already states for the keys: such a step lands on the limit itself and not one step inside it. `OffsetField` has a single `Step(int direction)`, documented for spin buttons, arrow keys and wheel notches alike, so the same result is due for every kind of input.

The button row deserves a moment's thought, because a press that took the focus from the field would clamp the text first, and the release would then step from -100000000 to -99999999. The program documents that these buttons never take the keyboard focus and that a press gives the focus to the field, so the text should still be uncommitted when the step comes. The expected -100000000.00 thus also pins down that order, which the key rows cannot do.

Nothing is dropped along the way. Every present row keeps its name, its input and its expected texts, and the assertions in both test bodies stay as they are, including the check that no error box appeared. The wheel event keeps its position, buttons, modifiers and phase, and it is still delivered with `sendEvent`, so the texts can be compared as soon as `Act` returns. No program code has to change, because the new rows only state behaviour that the field already promises.

@@ -18,6 +18,10 @@
 // the field and reads the clamped texts.
 const char* const kShownFields[] = {"A", "B", "X", "Y", "R", "V", "Ed_FIN", "Ed_Delta", "Ed_Offset"};
 
+// What a row of the tables below does to the offset field: one step by arrow key, by button or by
+// wheel notch, or leaving the field by Tab.
+enum class OffsetAction { UpKey, DownKey, UpButton, WheelUp, WheelDown, Leave };
+
 struct OffsetForm : ShownForm {
     mirelon::TsDecimalSpinEdit* offset = Find<mirelon::TsDecimalSpinEdit>("Ed_Offset");
 
@@ -28,25 +32,37 @@
         QTest::keyClick(offset, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(offset, text);
     }
-    // A name that matches none of the branches leaves the field by Tab. That is how the "leave"
-    // rows work, and a misspelled action would do the same without a word.
-    void Act(const QString& action) const {
-        if (action == QLatin1String("up key")) {
+    // No default label, so that a compiler can warn of an action without a case.
+    void Act(OffsetAction action) const {
+        switch (action) {
+        case OffsetAction::UpKey:
             QTest::keyClick(offset, Qt::Key_Up);
-        } else if (action == QLatin1String("down key")) {
+            break;
+        case OffsetAction::DownKey:
             QTest::keyClick(offset, Qt::Key_Down);
-        } else if (action == QLatin1String("up button")) {
+            break;
+        case OffsetAction::UpButton:
             QTest::mouseClick(offset->findChild<QToolButton*>(QStringLiteral("UpButton")), Qt::LeftButton);
-        } else if (action == QLatin1String("wheel")) {
-            const QPoint at = offset->rect().center();
-            // An angle delta of 120 is one notch of a common wheel. sendEvent returns only after
-            // the field has handled it, so the caller can compare texts right away.
-            QWheelEvent notch(at, offset->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(offset, &notch);
-        } else {
+            break;
+        case OffsetAction::WheelUp:
+            TurnWheel(1);
+            break;
+        case OffsetAction::WheelDown:
+            TurnWheel(-1);
+            break;
+        case OffsetAction::Leave:
             QTest::keyClick(offset, Qt::Key_Tab);
+            break;
         }
+    }
+    // Turns the wheel over the field: up for positive notches, down for negative ones. An angle
+    // delta of 120 is one notch of a common wheel. sendEvent returns only after the field has
+    // handled it, so the caller can compare texts right away.
+    void TurnWheel(int notches) const {
+        const QPoint at = offset->rect().center();
+        QWheelEvent turn(at, offset->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(offset, &turn);
     }
     QStringList ShownTexts() const {
         QStringList texts;
@@ -58,6 +74,9 @@
 };
 
 } // namespace
+
+// Lets a column of a test table hold an action.
+Q_DECLARE_METATYPE(OffsetAction)
 
 class TestMainOffset : public QObject {
     Q_OBJECT
@@ -71,32 +90,30 @@
 
 void TestMainOffset::stepAtTheLimitKeepsATypedResult_data() {
     QTest::addColumn<QString>("limit");
-    QTest::addColumn<QString>("action");
-    QTest::newRow("up key at the maximum") << "100000000.00"
-                                           << "up key";
-    QTest::newRow("up button at the maximum") << "100000000.00"
-                                              << "up button";
-    QTest::newRow("wheel at the maximum") << "100000000.00"
-                                          << "wheel";
-    QTest::newRow("down key at the minimum") << "-100000000.00"
-                                             << "down key";
+    QTest::addColumn<OffsetAction>("action");
+    QTest::newRow("up key at the maximum") << "100000000.00" << OffsetAction::UpKey;
+    QTest::newRow("up button at the maximum") << "100000000.00" << OffsetAction::UpButton;
+    QTest::newRow("wheel at the maximum") << "100000000.00" << OffsetAction::WheelUp;
+    QTest::newRow("down key at the minimum") << "-100000000.00" << OffsetAction::DownKey;
+    QTest::newRow("wheel down at the minimum") << "-100000000.00" << OffsetAction::WheelDown;
 }
 
 // The slider five pages up, the offset at a limit, a result typed: a step that cannot move the
 // offset leaves every field as it was.
 void TestMainOffset::stepAtTheLimitKeepsATypedResult() {
     QFETCH(QString, limit);
-    QFETCH(QString, action);
+    QFETCH(OffsetAction, action);
     OffsetForm f;
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(f.Find("Slider"), Qt::Key_PageUp);
     }
     QCOMPARE(f.Text("V"), QStringLiteral("5"));
     // Without its last three characters 100000000.00 is typed as 100000000. The step after it
-    // cannot go further and leaves the limit written with two decimals. The button and wheel rows
-    // also get there by the up key, so their own action is used only for the step under test.
+    // cannot go further and leaves the limit written with two decimals. Every row gets there by
+    // the arrow key that points towards its limit, so the button and the wheel are used only for
+    // the step under test.
     f.TypeOffset(limit.chopped(3));
-    f.Act(action == QLatin1String("down key") ? action : QStringLiteral("up key"));
+    f.Act(limit.startsWith(QLatin1Char('-')) ? OffsetAction::DownKey : OffsetAction::UpKey);
     QCOMPARE(f.offset->text(), limit);
     // An input of 5 converts to 5, so the typed -5 is the telltale: a cascade would write 5 over
     // it.
@@ -114,37 +131,37 @@
 void TestMainOffset::textBeyondAnyNumberCountsAsBeyondTheLimit_data() {
     QTest::addColumn<int>("nines");
     QTest::addColumn<QString>("sign");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<OffsetAction>("action");
     QTest::addColumn<QString>("finalWhileTyping");
     QTest::addColumn<QString>("offsetAfter");
     QTest::addColumn<QString>("finalAfter");
     // 400 nines come close to 1e400, past the largest double at about 1.8e308. 5000 nines also
     // pass the largest 80-bit long double, about 1.2e4932.
-    QTest::newRow("400 nines, left") << 400 << ""
-                                     << "leave"
-                                     << "INF"
+    QTest::newRow("400 nines, left") << 400 << "" << OffsetAction::Leave << "INF"
                                      << "100000000.00"
                                      << "100000000";
-    QTest::newRow("5000 nines, left") << 5000 << ""
-                                      << "leave"
-                                      << "INF"
+    QTest::newRow("5000 nines, left") << 5000 << "" << OffsetAction::Leave << "INF"
                                       << "100000000.00"
                                       << "100000000";
     // A step down from beyond the maximum lands on the maximum itself, not one step below it; the
     // step up from below the minimum mirrors this.
-    QTest::newRow("5000 nines, stepped down") << 5000 << ""
-                                              << "down key"
-                                              << "INF"
+    QTest::newRow("5000 nines, stepped down") << 5000 << "" << OffsetAction::DownKey << "INF"
                                               << "100000000.00"
                                               << "100000000";
-    QTest::newRow("-400 nines, stepped up") << 400 << "-"
-                                            << "up key"
-                                            << "-INF"
+    QTest::newRow("5000 nines, wheel down") << 5000 << "" << OffsetAction::WheelDown << "INF"
+                                            << "100000000.00"
+                                            << "100000000";
+    QTest::newRow("-400 nines, stepped up") << 400 << "-" << OffsetAction::UpKey << "-INF"
                                             << "-100000000.00"
                                             << "-100000000";
-    QTest::newRow("-5000 nines, left") << 5000 << "-"
-                                       << "leave"
-                                       << "-INF"
+    // Pressing the button must not clamp the text first: the step would then go past the minimum.
+    QTest::newRow("-400 nines, up button") << 400 << "-" << OffsetAction::UpButton << "-INF"
+                                           << "-100000000.00"
+                                           << "-100000000";
+    QTest::newRow("-5000 nines, wheel up") << 5000 << "-" << OffsetAction::WheelUp << "-INF"
+                                           << "-100000000.00"
+                                           << "-100000000";
+    QTest::newRow("-5000 nines, left") << 5000 << "-" << OffsetAction::Leave << "-INF"
                                        << "-100000000.00"
                                        << "-100000000";
 }
@@ -152,7 +169,7 @@
 void TestMainOffset::textBeyondAnyNumberCountsAsBeyondTheLimit() {
     QFETCH(int, nines);
     QFETCH(QString, sign);
-    QFETCH(QString, action);
+    QFETCH(OffsetAction, action);
     OffsetForm f;
     f.TypeOffset(sign + QString(nines, QLatin1Char('9')));
     // The final value follows the offset keystroke by keystroke, so the infinity is visible until
